The host-thread tests cover automation, audio, prepare and release while slots change, and the host closing the plugin during a dialog. They say nothing about the host saving, or about a project restored from a thread other than the message thread. Hosts do both, often while one of our questions is on screen. We want the stress run to save while blocks play, and tests that a prepare and a save get through while each load dialog is open. Until a restore has finished, a save should be shown to return the host's document unchanged.

The stress test has a host thread that releases and prepares the container under the `engine` mutex, counts the round in `prepares`, and sleeps two milliseconds. It never asks for the state. The opening comment of the tests names automation, prepare and release, and dialogs during which the host closes the plugin, so a save from the host's thread is missing from the stated scope as well as from that loop.

That is a real gap, because the container promises something specific here. Its threading contract says that `getStateInformation` runs on whatever thread the host uses, that it shares `slotLock` with every change of the slots, and that `slotLock` is never held across a dialog. A regression in any of these would show up as a data race, a deadlock or a lost project, and these tests also build under the sanitizers that find the first of them.

For the stress run, I put the save into the existing host loop, directly after `++prepares`. At that point the inner scope has ended and `engine` is free, so the audio thread can play blocks while the state is being collected. Saving inside the locked scope would be easier to reason about, but it would stop the audio for every save and leave out the overlap I want to exercise.

A separate save thread is the other obvious choice. I decide against it because a host usually saves from the thread that also prepares, and a further thread would mostly add contention on the same lock. The existing loop already runs for the whole life of the test, so it gives many saves against many different slot contents.

What the stress run can assert about a save is limited, since the slots are changing at random and may hold anything at that moment, including nothing. I therefore count saves that come back with size zero and expect none, and I expect at least one save overall. The second expectation is no weaker than the one on `prepares`: an iteration that counts a prepare goes on to finish its save before the loop looks at `stop` again.

The dialog cases already exist as data: "choose", "locate?" and "browse", each with its path choice and its locate answer. They are written inside the instantiation of `ClosedInDialog`, so a second suite would have to repeat them. I lift them into one array, with the function that turns "locate?" into the name "locate", and both suites use them. The values, their order and the resulting names for `ClosedInDialog` stay as they are, which matters because the comment on `PrintTo` wants the registered names stable.

I use a second suite rather than another test in `ClosedInDialog`, because that name says the opposite of what happens here: the container survives. The comment on the `dialog` field also has to change, since it describes the dialog as the one during which the container is destroyed, and that is now true of one suite out of two.

Take the "locate?" case as an example. The container is prepared at 44100 Hz with blocks of 256, and the load names a file under `gone/` that does not exist. While the question is open, a host thread releases the container and prepares it at 96000 Hz with blocks of 1024, and then another one saves. The scripted answer is yes, the browser returns the path of `PlainSynth`, and the load should succeed with that plugin at 96000 Hz and 1024. In the closing suite the same case destroys the container, so it cannot tell whether the host could have gone on.

Checking the plugin's rate after the load is more useful than checking only that the prepare returned. A load that remembered the rate from before its question would pass the weaker check and still leave a plugin at the wrong pitch. I take it that the load reads the rate after the answer; a plugin loaded after a prepare is expected to start at the host's values, and this is the same rule with a dialog in between.

The whole check runs through `host.join()` inside the dialog. If a later change held the slot lock while asking, the join would never return and the test would hang. I accept that: a timeout would need a detached thread still using the container, which is worse in a sanitizer build, and a comment at the join tells whoever meets the hang what it means.

The restore needs two tests, because the contract treats the threads differently. On the message thread the restore runs at once and may stop at a question. With the document that names `/nowhere/Missing.so` and `/nowhere/Other.so`, the first question opens a dialog in which the host's thread saves, and it must get exactly that document back, not a project with its slots half filled. I compare every save taken during the restore and require at least one, without fixing the number of questions, since that count is not what this test is about.

From another thread the restore has to wait for the message thread. The test loads `PlainSynth`, passes the document from a host thread and joins it. The test's own thread dispatches no messages afterwards, so nothing may have been asked, slot 0 must still hold the same instance, and a save must return the document. I also overwrite the host's memory with zeros after the call, so a container that kept only the pointer would give back the wrong bytes.

I do not go on to run the message loop and check the finished restore. That would be a test of loading, and here the interesting state is the one in between. The container then goes away with a restore still pending, which is itself something a host does. The handover presumably holds the container weakly, as the dialog callers do, and the script is declared before the container, so it outlives it in any case.

The test in which a restore is abandoned spells out the same two-plugin document, so I move the text into a small function that all the restore tests call. Its attributes and paths remain identical, and that test goes on expecting a single question. The opening comment gains the saves, the restores and the host that goes on working, so that it describes the scope truthfully.

@@ -1,6 +1,7 @@
 // The container under the threads a real DAW uses: automation from other threads while slots are
-// loaded and replaced, prepare and release from the host's thread, dialogs during which the host
-// closes the plugin. Meant for the sanitizer builds too (PENDULUM_ASAN, PENDULUM_TSAN).
+// loaded and replaced, prepare, release, saves and restores from the host's thread, dialogs during
+// which the host closes the plugin or goes on working with it. Meant for the sanitizer builds too
+// (PENDULUM_ASAN, PENDULUM_TSAN).
 #include "container/PluginContainerAudioProcessor.h"
 #include "hosting/ComboBoxChooseComponent.h"
 #include "hosting/LoaderGlobals.h"
@@ -49,6 +50,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, parameterRounds { 0 }, prepares { 0 }, badSamples { 0 };
+    std::atomic<int> saves { 0 }, emptySaves { 0 };
 
     // The host's engine: blocks stop while the host suspends and resumes the plugin.
     std::mutex engine;
@@ -101,6 +103,13 @@
                 container.prepareToPlay(n % 2 == 0 ? 44100.0 : 48000.0, blockSize);
             }
             ++prepares;
+
+            // It saves the project as well, with the engine running: blocks go on meanwhile.
+            juce::MemoryBlock state;
+            container.getStateInformation(state);
+            if (state.getSize() == 0)
+                ++emptySaves;
+            ++saves;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -136,6 +145,8 @@
 
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(prepares.load(), 0);
+    EXPECT_GT(saves.load(), 0);
+    EXPECT_EQ(emptySaves.load(), 0);
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_FALSE(container.isSuspended() && container.getPluginInstance(container.getActivePluginIndex()) != nullptr);
 }
@@ -172,11 +183,11 @@
 }
 
 //==================================================================================================
-// The host closes the plugin while one of the load's dialogs is open
+// The host closes the plugin, or goes on working with it, while one of the load's dialogs is open
 
 struct ClosedInDialogCase
 {
-    const char* dialog; // the dialog during which the container is destroyed
+    const char* dialog; // the dialog during which the host acts (closes the container, or goes on)
     bool emptyPath;     // the load asks for a file (otherwise it names one that has gone)
     LoadDialogs::LocateAnswer locateAnswer;
 };
@@ -214,11 +225,70 @@
     EXPECT_EQ(liveVstLoaderCount, 0); // the candidate loader went as well
 }
 
-INSTANTIATE_TEST_SUITE_P(HostThreads, ClosedInDialog,
-                         ::testing::Values(ClosedInDialogCase { "choose", true, LoadDialogs::LocateAnswer::no },
-                                           ClosedInDialogCase { "locate?", false, LoadDialogs::LocateAnswer::yes },
-                                           ClosedInDialogCase { "browse", false, LoadDialogs::LocateAnswer::yes }),
-                         [](const auto& info) { return std::string(info.param.dialog == std::string("locate?") ? "locate" : info.param.dialog); });
+constexpr ClosedInDialogCase dialogCases[] = { { "choose", true, LoadDialogs::LocateAnswer::no },
+                                               { "locate?", false, LoadDialogs::LocateAnswer::yes },
+                                               { "browse", false, LoadDialogs::LocateAnswer::yes } };
+
+std::string dialogCaseName(const ::testing::TestParamInfo<ClosedInDialogCase>& info)
+{
+    return info.param.dialog == std::string("locate?") ? "locate" : info.param.dialog;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostThreads, ClosedInDialog, ::testing::ValuesIn(dialogCases), dialogCaseName);
+
+/** What the host gets when it saves from a thread of its own; returns once the save is done. */
+juce::String saveFromHostThread(juce::AudioProcessor& container)
+{
+    juce::MemoryBlock state;
+    std::thread host([&] { container.getStateInformation(state); });
+    host.join();
+    return state.toString();
+}
+
+class HostGoesOnInDialog : public ::testing::TestWithParam<ClosedInDialogCase>
+{
+};
+
+TEST_P(HostGoesOnInDialog, PrepareAndSaveDoNotWaitForTheAnswer)
+{
+    const auto& c = GetParam();
+    StdoutCapture quiet;
+    DialogScript script;
+    script.fileToChoose = juce::File(FixtureFiles::path("PlainSynth"));
+    script.locateAnswer = c.locateAnswer;
+    script.locatedPath = FixtureFiles::path("PlainSynth");
+
+    InProcessContainer container;
+    container.setLoadDialogs(std::make_shared<ScriptedLoadDialogs>(script));
+    container.prepareToPlay(44100.0, 256);
+
+    int timesOpen = 0;
+    juce::String saved;
+    script.whileOpen = [&](const juce::String& dialog) {
+        if (dialog != c.dialog)
+            return;
+        ++timesOpen;
+        std::thread host([&] {
+            container.releaseResources();
+            container.prepareToPlay(96000.0, 1024);
+        });
+        host.join(); // hangs here if the load keeps the slots locked while it asks
+        saved = saveFromHostThread(container);
+    };
+
+    const auto missing = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("gone/Missing.so");
+    ASSERT_TRUE(container.loadPlugin(0, c.emptyPath ? juce::String() : missing.getFullPathName(), {}));
+    EXPECT_EQ(timesOpen, 1);
+    EXPECT_TRUE(saved.isNotEmpty());
+
+    // The plugin starts at what the host prepared during the dialog, not at what was there before.
+    auto* plugin = container.getPluginInstance(0);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->getSampleRate(), 96000.0);
+    EXPECT_EQ(plugin->getBlockSize(), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostThreads, HostGoesOnInDialog, ::testing::ValuesIn(dialogCases), dialogCaseName);
 
 TEST(HostThreads, ContainerClosedWhileTheShellChooserIsOpen)
 {
@@ -241,6 +311,52 @@
     EXPECT_EQ(liveVstLoaderCount, 0);
 }
 
+/** A project of two plugins whose files have gone. */
+juce::String documentOfGonePlugins()
+{
+    return "<pluginData><main_plugin activePlugin=\"0\" separateProcesses=\"0\"/>"
+           "<plugin index=\"0\" filePath=\"/nowhere/Missing.so\"/>"
+           "<plugin index=\"1\" filePath=\"/nowhere/Other.so\"/></pluginData>";
+}
+
+TEST(HostThreads, ASaveWhileARestoreAsksGivesTheDocumentBackUnchanged)
+{
+    StdoutCapture quiet;
+    DialogScript script;
+    InProcessContainer container;
+    container.setLoadDialogs(std::make_shared<ScriptedLoadDialogs>(script));
+    juce::StringArray saved;
+    script.whileOpen = [&](const juce::String&) { saved.add(saveFromHostThread(container)); };
+
+    const auto document = documentOfGonePlugins();
+    container.setStateInformation(document.toRawUTF8(), (int) document.getNumBytesAsUTF8());
+
+    ASSERT_FALSE(saved.isEmpty());
+    for (const auto& save : saved)
+        EXPECT_EQ(save, document);
+}
+
+TEST(HostThreads, ARestoreFromTheHostsThreadIsLeftToTheMessageThreadAndSavedAsItCame)
+{
+    StdoutCapture quiet;
+    DialogScript script;
+    InProcessContainer container;
+    container.setLoadDialogs(std::make_shared<ScriptedLoadDialogs>(script));
+    ASSERT_TRUE(container.loadPlugin(0, FixtureFiles::path("PlainSynth"), {}));
+    auto* plugin = container.getPluginInstance(0);
+
+    const auto document = documentOfGonePlugins();
+    juce::MemoryBlock hostsData(document.toRawUTF8(), document.getNumBytesAsUTF8());
+    std::thread host([&] { container.setStateInformation(hostsData.getData(), (int) hostsData.getSize()); });
+    host.join();
+    hostsData.fillWith(0); // the host may reuse its memory as soon as the call is back
+
+    // This is the message thread, and it has dispatched nothing since: the restore still waits.
+    EXPECT_TRUE(script.asked.isEmpty());
+    EXPECT_EQ(container.getPluginInstance(0), plugin);
+    EXPECT_EQ(saveFromHostThread(container), document);
+}
+
 TEST(HostThreads, ARestoreWhoseLoadAsksGivesUpWhenTheContainerIsClosed)
 {
     StdoutCapture quiet;
@@ -250,9 +366,7 @@
     auto* raw = container.get();
     script.whileOpen = [&](const juce::String&) { container.reset(); };
 
-    const juce::String document = "<pluginData><main_plugin activePlugin=\"0\" separateProcesses=\"0\"/>"
-                                  "<plugin index=\"0\" filePath=\"/nowhere/Missing.so\"/>"
-                                  "<plugin index=\"1\" filePath=\"/nowhere/Other.so\"/></pluginData>";
+    const auto document = documentOfGonePlugins();
     raw->setStateInformation(document.toRawUTF8(), (int) document.getNumBytesAsUTF8());
     EXPECT_EQ(container, nullptr);
     EXPECT_EQ(script.asked.size(), 1); // the second element was never reached
